The dialogue tests look at the finish callback only right after the start and again once playback has settled. A callback that fires while further lines are still waiting to be captioned would therefore pass. Scripts that wait on a dialogue depend on that moment, so the tests should pin it down. They should show that a three-line dialogue and a continued one do not call back while a line is still to come, and that the callback still comes once. They should also cover a dialogue whose first line is missing but whose second exists.

The fixture's Play always runs its full 60 steps of 1/15 second and then returns the captions it collected. A test therefore has two moments at which it can look at its counter: directly after StartDialogue, and after four seconds of game time. Whatever happens in between is flattened into one list of lines and one final count.

That matters most for LinesPlayInOrderAndTheCallbackFollowsTheLast. It starts "1REGJ67Q81" with a count of 3, expects done to be 0, plays everything, and then expects done to be 1. Suppose the manager ran the callback at the first cue, just as E1REGJ67Q82 starts. Play would still return all three names and done would still end at 1, so the test would pass although its own name promises the opposite.

The missing piece is a way to stop playback at an interesting moment, so I give Play an optional condition. Without one it behaves as it does now, which keeps plain Play() calls valid. With one, it leaves the loop as soon as the condition holds. The 60 steps stay as an upper bound, so a condition that never becomes true ends in a failed expectation and not in a hang. The comment about a fixed 60 steps has to say "at most" to stay true.

The place of the check inside the loop is important. I ask the condition after the look at ShownCaptions::Newest and before gSceneManager.Update. If a single step both captions a line and makes the condition true, that line still lands in the returned list. Because no frame is played between the look and the return, a following Play picks up exactly where the previous one stopped, and mLastCaption keeps it from reporting the same caption twice.

With this, the three-line test can stop at the callback. For the early callback described above, Play would return at the next look, with E1REGJ67Q81 and E1REGJ67Q82 but without E1REGJ67Q83, and the comparison would fail. For correct behaviour the list is the same three names as today. I then play the usual 60 steps more and expect no new line, so the existing check that done is 1 still catches a second call that comes late.

A separate test looks from the other side and stops at captions. It halts when mLastCaption is E1REGJ67Q81, then when it is E1REGJ67Q82, and expects done to be 0 both times. These expectations are safe because a later line of the same dialogue has not been captioned at either stop. The remaining Play must then give only E1REGJ67Q83 and leave done at 1.

I deliberately do not assert that done is 0 at the moment the last line appears. That would rest on its caption and its cue falling into different steps, which depends on how the animator advances and which I would have to check first. The consequence is that a callback fired at the very instant the last line starts would still get through, and I accept that limit over a check built on an assumption.

ContinueDialogue takes its own count and callback, so it deserves the same treatment. I play "XY9" as a single line, which brings done to 1, and continue with a count of 2. When EXYA shows, done must still be 1, because EXYB is yet to come. Playing until done exceeds 1 must then give EXYB and end at 2. A manager that treated the continuation as a single line would fail at one of these points.

Skipped lines have a similar blind spot. The existing case uses NOPE1 and NOPE2, and both are missing, so the callback is expected inside StartDialogue. That says nothing about a dialogue with a good line after the missing one. The fixture writes EXY9 but no EXY8, so "XY8" with a count of 2 fits without any new file: done must be 0 after the call, and playing until the callback must give just EXY9. I capture standard output around the start only to keep the load messages out of the test log, since their text is already checked elsewhere.

I considered having Play return a count of callbacks beside each caption, or giving it a number of steps. The first would change its result for every test that compares a list of names, and the second would tie tests to the exact number of frames per line. A condition lets each test name the event it cares about, whether a caption or a counter, and it leaves timing out of the expectations. DialogueManager.h already brings in the functional header for its own callbacks, so the default argument needs no further include.

@@ -62,11 +62,12 @@
             gDialogueManager = DialogueManager();
         }
 
-        // Plays frames until nothing changes any more; gives the lines captioned meanwhile.
-        std::vector<std::string> Play()
+        // Plays frames until nothing changes any more, or only until the condition holds when one
+        // is given; gives the lines captioned meanwhile. The next call goes on from there.
+        std::vector<std::string> Play(const std::function<bool()>& until = nullptr)
         {
             std::vector<std::string> lines;
-            // A fixed 60 steps of 1/15 second, so four seconds of game time, which has to cover
+            // At most 60 steps of 1/15 second, so four seconds of game time, which has to cover
             // the longest dialogue in these tests.
             for(int i = 0; i < 60; ++i)
             {
@@ -79,6 +80,12 @@
                     mLastCaption = newest;
                     lines.push_back(mLastCaption);
                 }
+                // Asked after the look, so that a line captioned in the same step that made the
+                // condition true is still among those given.
+                if(until && until())
+                {
+                    break;
+                }
                 gSceneManager.Update(1.0f / 15.0f);
             }
             return lines;
@@ -97,12 +104,43 @@
     gDialogueManager.StartDialogue("1REGJ67Q81", 3, true, [&done] { ++done; });
     EXPECT_EQ(done, 0);
     // Three lines from a license ending in 1 step its last character: 1, 2, 3.
-    EXPECT_EQ(Play(), (std::vector<std::string> { "E1REGJ67Q81", "E1REGJ67Q82", "E1REGJ67Q83" }));
+    // Playback stops at the callback, so lines still to come then would be missing here.
+    EXPECT_EQ(Play([&done] { return done > 0; }),
+              (std::vector<std::string> { "E1REGJ67Q81", "E1REGJ67Q82", "E1REGJ67Q83" }));
+    // Playing on brings neither another line nor a second call.
+    EXPECT_TRUE(Play().empty());
     EXPECT_EQ(done, 1);
 
     // Count 0 still plays one line: the next one of the license.
     gDialogueManager.ContinueDialogue(0, true, [&done] { ++done; });
     EXPECT_EQ(Play(), (std::vector<std::string> { "E1REGJ67Q84" }));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(DialogueManagerTest, TheCallbackWaitsWhileLinesAreStillToCome)
+{
+    int done = 0;
+    gDialogueManager.StartDialogue("1REGJ67Q81", 3, true, [&done] { ++done; });
+    // At both stops a further line has not been captioned yet.
+    EXPECT_EQ(Play([this] { return mLastCaption == "E1REGJ67Q81"; }), (std::vector<std::string> { "E1REGJ67Q81" }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Play([this] { return mLastCaption == "E1REGJ67Q82"; }), (std::vector<std::string> { "E1REGJ67Q82" }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Play(), (std::vector<std::string> { "E1REGJ67Q83" }));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(DialogueManagerTest, AContinuedDialogueWaitsForItsOwnLines)
+{
+    int done = 0;
+    gDialogueManager.StartDialogue("XY9", 1, false, [&done] { ++done; });
+    EXPECT_EQ(Play(), (std::vector<std::string> { "EXY9" }));
+    EXPECT_EQ(done, 1);
+    // The continuation counts its two lines afresh: EXYA alone does not finish it.
+    gDialogueManager.ContinueDialogue(2, false, [&done] { ++done; });
+    EXPECT_EQ(Play([this] { return mLastCaption == "EXYA"; }), (std::vector<std::string> { "EXYA" }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Play([&done] { return done > 1; }), (std::vector<std::string> { "EXYB" }));
     EXPECT_EQ(done, 2);
 }
 
@@ -148,6 +186,20 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(DialogueManagerTest, AMissingFirstLineDoesNotEndTheDialogue)
+{
+    int done = 0;
+    // Only keeps the messages about the missing line out of the test's output.
+    StdoutCapture capture;
+    // There is no EXY8, but the second line, EXY9, exists and has to be played before the
+    // callback.
+    gDialogueManager.StartDialogue("XY8", 2, false, [&done] { ++done; });
+    capture.Stop();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Play([&done] { return done > 0; }), (std::vector<std::string> { "EXY9" }));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DialogueManagerTest, EachFinishCallsTheOldestCallbackOnly)
 {
     std::vector<int> order;
